The fakes in the ADO adapter tests do not keep state between calls as ADO does. The fake connection's Execute throws away whatever an earlier statement left in Errors, so the check that an old error is not raised again passes even with a wrapper that never clears Errors. The fake recordset's CancelUpdate leaves the edit mode as it was, so an edit never ends there. Both fakes should carry the right state into the next call. The tests should then cover statements that follow a failed one, and a repeated CancelUpdate after a changed row and after a new row.

Two fakes in these tests are wrong about what a call leaves behind. The tests exist to show how the wrapper copes with the awkward parts of the real ADO, so a fake that tidies up after itself, or forgets to finish something, weakens the checks built on it. Both faults concern state that has to survive from one call to the next, which is why I treat them as one problem.

The first fault is in `SilentConnection`. Its `errors` list starts with -2147217900, commented as left from a statement before, and the first check in the test says that this error is not raised again. But `Execute` assigns `c.errors = c.coming`, and `coming` is empty at that point. The old number is therefore gone before the wrapper can look at `Errors` after the statement, whatever the wrapper did beforehand.

With the present lines, then, a wrapper that never clears the collection still gets an empty `Errors` and `numberOf()` gives 0. The check passes for a reason that has nothing to do with the wrapper. In ADO, a statement that reports nothing does not empty the collection, so old entries stay until somebody clears them. That is the situation the check claims to cover.

I want `Execute` to append `coming` to `errors` instead of assigning it. With the same start, the list then still holds -2147217900 after a statement that brings nothing. A wrapper that did not clear would find that number and raise it, and the check would fail as it should. A wrapper that clears before the statement leaves an empty list, so `numberOf()` is 0 and `real->errors` is empty as well, which I can check directly.

I considered keeping the old numbers only when `coming` is empty and replacing them otherwise, because ADO starts a new set when an operation generates an error. However, `coming` can also hold nothing but messages, as {0, 5701} does, and those should not wipe an earlier error. Appending in every case is simpler, and it is also the stricter demand on the wrapper, since anything not cleared stays in view.

This relies on the wrapper clearing `Errors` before it runs a statement. The message of the existing check says that an old error is not raised again, and without clearing, the wrapper could hardly tell old entries from new ones, so it probably does so. It is still the assumption to confirm when the tests run. If it turned out to be false, the failure would point to a real defect in the wrapper and not to a fault in the fake.

With a collection that remembers, the sequence after a failure becomes worth testing. Once {0, -2147217865} has raised -2147217865, a statement that brings nothing must give 0, and after another such failure so must one that brings only {0, 5701}. In that last case a wrapper that did not clear would see the old -2147217865 in front of the two messages. I also want two different failures in a row, -2147217900 and then -2147217865, where the second statement must raise its own number. I do not check what `Errors` holds right after a raise, because whether the wrapper leaves the entries there is a separate question.

The second fault is in the fake `cancelUpdate`. It throws while `editMode` is 0 and otherwise records the call, but it never sets `editMode` back. After `rows->CancelUpdate()` the fake still answers 1, as if the edit were in progress. A second `CancelUpdate` for the same edit would be recorded again without complaint, although ADO's edit mode returns to none once the edit is cancelled. Setting `recordset.editMode` to 0 after recording the call makes the fake agree with that, and its existing throw then guards against a repeated call too.

The test can then follow an edit to its end. For `EditMode::InProgress`, which is 1, and `EditMode::Add`, which is 2, it sets the fake's mode, checks that the wrapper reports it, cancels, expects `EditMode::None`, and cancels once more. With the present fake the mode would still be 1 or 2 after the first cancel, and `calls` would hold "CancelUpdate" twice. With the mode reset, it holds the call once. I clear `calls` at the start of each round, so the later expectation of "CancelUpdate" followed by "UpdateBatch 4" can stay as it is.

The comments have to follow the behaviour. The one beside `coming` says what the next `Execute` puts into `Errors`, which should now say that it adds to what is there, and the one in the test that speaks of replacing the left number would be false. None of the existing expectations needs loosening: the numbers and the recorded calls that they name remain the right answers, and the first of them now depends on the wrapper.

@@ -94,6 +94,8 @@
 Variant cancelUpdate(Recordset& recordset, const Arguments& /*arguments*/) {
   if (recordset.editMode == 0) throw adoError(-2147467259, "nothing to cancel");
   recordset.calls.emplace_back("CancelUpdate");
+  // The edit has ended, as with the real one: a second call for the same edit throws.
+  recordset.editMode = 0;
   return {};
 }
 
@@ -235,9 +237,10 @@
 
 /// A connection whose asynchronous statement fails silently: its error is in Errors only.
 struct SilentConnection {
-  // Stands for the connection's Errors collection, one number an error.
+  // Stands for the connection's Errors collection, one number an error. A statement does not empty
+  // it: what an earlier one left stays until the wrapper clears it.
   std::vector<std::int32_t> errors{-2147217900};  // left from a statement before
-  // What the next Execute puts into Errors.
+  // What each Execute adds to Errors, behind the numbers that are still there.
   std::vector<std::int32_t> coming;
 };
 
@@ -274,8 +277,9 @@
     {L"Execute",
      [](SilentConnection& c, const Arguments&) {
        // The statement itself never throws: its errors are only in Errors, and the wrapper must
-       // look there to raise them.
-       c.errors = c.coming;
+       // look there to raise them. Numbers of earlier statements are kept in front, so a wrapper
+       // that did not clear them meets them again.
+       c.errors.insert(c.errors.end(), c.coming.begin(), c.coming.end());
        auto rows = std::make_shared<Recordset>();
        rows->chain = {Result::Rows};
        return Variant(newObject(rows));
@@ -300,13 +304,28 @@
     }
     return 0;
   };
-  // Execute replaces the left number with the empty coming list, and nothing may be raised.
+  // Execute keeps the left number and adds nothing to it, so nothing is raised only when the
+  // wrapper has cleared Errors before the statement.
   EXPECT_EQ(numberOf(), 0) << "the error of a statement before is not raised again";
+  EXPECT_TRUE(real->errors.empty()) << "the left number was cleared";
   // A 0 and 5701 together must raise nothing, while a 0 and -2147217865 must raise the latter.
   real->coming = {0, 5701};
   EXPECT_EQ(numberOf(), 0) << "messages are no errors";
   real->coming = {0, -2147217865};
   EXPECT_EQ(numberOf(), -2147217865);
+  // Whatever a failed statement leaves in Errors, the next one must not raise it, whether that one
+  // brings nothing or messages of its own.
+  real->coming.clear();
+  EXPECT_EQ(numberOf(), 0) << "an error is raised once";
+  real->coming = {0, -2147217865};
+  EXPECT_EQ(numberOf(), -2147217865) << "the same error of a new statement";
+  real->coming = {0, 5701};
+  EXPECT_EQ(numberOf(), 0) << "messages do not bring the error back";
+  // Of two failures in a row the second raises its own number.
+  real->coming = {0, -2147217900};
+  EXPECT_EQ(numberOf(), -2147217900);
+  real->coming = {0, -2147217865};
+  EXPECT_EQ(numberOf(), -2147217865) << "not the error of the statement before";
 }
 
 TEST(AdoAdapters, EndOnlyEditsThatWereBegun) {
@@ -317,8 +336,17 @@
   // it.
   rows->CancelUpdate();
   EXPECT_TRUE(real->calls.empty());
-  real->editMode = 1;
-  rows->CancelUpdate();
+  // A changed row and a new one: each edit is cancelled once, and is over then.
+  for (const ado::EditMode begun : {ado::EditMode::InProgress, ado::EditMode::Add}) {
+    real->calls.clear();
+    real->editMode = static_cast<std::int32_t>(begun);
+    EXPECT_EQ(rows->editMode(), begun);
+    rows->CancelUpdate();
+    EXPECT_EQ(rows->editMode(), ado::EditMode::None) << "the edit has ended";
+    // The fake would throw if this call reached it.
+    rows->CancelUpdate();
+    EXPECT_EQ(real->calls, (std::vector<std::string>{"CancelUpdate"}));
+  }
   rows->UpdateBatch();
   // 4: with the rows that a filter hides.
   EXPECT_EQ(real->calls, (std::vector<std::string>{"CancelUpdate", "UpdateBatch 4"}));
